While the merged options text is being written, both parsed options files are still in memory. That includes every section the merge passed over, although nothing reads those sections any more. With files near the size limit, this adds needlessly to peak memory in both the backup merge and the incoming merge.

Once the merged object exists, the leftovers of both inputs should be released before the text is built. The two merges also spell out the same sequence of steps separately. They should share one, so that this guarantee cannot hold for one and lapse for the other. Merged output and errors must stay exactly as they are.

Both `merge_options` and `merge_incoming_options` parse their files into locals, let `merge_walk` build `out`, and then call `options_to_pretty_json_capped`. `merge_walk` takes the first side by reference and the second by pointer, so it owns neither. The parsed values therefore live until the enclosing function returns, which is after the whole text has been built.

Chosen values are moved out of the inputs, so those leave only empty shells behind. The members that were not chosen are the problem. When a key exists on both sides, at most one of its two values goes into `out`, and the other stays fully allocated in its parsed file. Two files with largely the same keys thus leave roughly one file's worth of dead values in memory during the write.

For ordinary files this is small, since a client writes a few hundred KB. However, the options code accepts files up to `kMaxOptionsBytes`, which is 64 MiB, and it states that a hostile file must not exhaust the computer's memory. A parsed tree usually takes more memory than its text, and the writer builds another large string at that very moment. That makes the write a poor time to hold values that nothing will read.

As an example, take a backup where only `hotkeyOptions` is chosen. The local file is `{"options":{"a":1},"hotkeyOptions":{"h":1},"deviceCookieOptions":{"c":1}}` and the cloud file is `{"options":{"a":2},"hotkeyOptions":{"h":2}}`. Today `out` becomes `hotkeyOptions` with `h` 1, followed by `options` with `a` 2. While that is written, `local` still holds its `options` and its device cookie, and `cloud` still holds its `hotkeyOptions`. Under the new lines `out` has the same two members in the same order, but those three leftovers are already gone when the writer starts.

The most direct way to get this is to make `merge_walk` own what it consumes. It takes a `json::Value` and a `std::optional<json::Value>` by value, and the caller moves the parsed first file in. Parameters are destroyed either when the function returns or at the end of the calling full expression, depending on the implementation. Both points come before the next statement, which is the one that writes the text. The returned object is safe, because its values were moved into it and the member lists only pointed into the parameters.

I could instead reset `local` and `cloud` by hand before each write, or wrap the parsing in an inner scope. Either would work, but it would have to be repeated in both functions and remembered whenever one of them changes. Ownership in the signature states the rule once. Freeing each rejected value during the walk would lower the peak a little earlier, but it complicates the loop and does nothing more for the write itself.

Since the ownership matters in both merges, I also want one place that performs the steps. `merge_files` parses the first file, returns its error if that fails, hands both sides to the walk, and writes the result with the same size hint as today, the sum of both byte lengths. The second file is still parsed only after the first has succeeded, so a bad first file yields the same error without any work on the other one.

What really differs between the merges is the choice for each key, and that moves into `pick_for_backup` and `pick_for_incoming`. They keep the conditions in their present order. As named functions they can return a plain `nullptr`, whereas the backup lambda needs a `static_cast` there so that its return type can be deduced. `Pick` becomes a function pointer type that also receives `chosen`, so `merge_walk` no longer has to be a template.

The order of arguments deserves care, because the first side is the local file in a backup but the incoming file in the other merge. Suppose an incoming file holds `{"clientWindowOptions":{"w":1},"options":{"a":3}}`, the local file holds `{"options":{"a":4}}`, and `options` is chosen. Today the window section comes from the incoming file because `here` is null, and `options` has `a` 3. The new picker receives `in` first and `here` second, so it gives the same result. With the two swapped, `options` would come out as 4, which is why the parameter names follow each merge's own roles.

A missing second file needs no special path. `parse_other` still answers an empty optional for it, and the walk turns that into a null pointer, as `or_null` does now. `or_null` then has no remaining use, so it goes. The public signatures stay as they are, so the backup scan and the code that brings a version in keep calling them unchanged.

Tests should pin down the output rather than the memory, because the lifetime of a local is awkward to observe from outside. The useful cases are a key present on both sides with each value of `chosen`, a chosen key missing from the incoming file, the window section with and without a local copy, and an unreadable second file. The existing merge tests already compare both directions and try missing and malformed inputs, so they probably cover most of this. An exact text comparison for the two examples above would also catch swapped sides.

@@ -16,6 +16,11 @@
 // unique: the parse keeps one member per key.
 using Members = std::vector<std::pair<std::string_view, json::Value*>>;
 
+// Which of a key's two members the result takes, or none; either may be
+// missing. `chosen` tells the keys of the parts the user backs up.
+using Pick = json::Value* (*)(std::string_view key, json::Value* first, json::Value* second,
+                              const KeyFilter& chosen);
+
 Members sorted_members(json::Value* object) {
   Members out;
   if (!object || !object->is_object()) return out;
@@ -25,13 +30,13 @@
   return out;
 }
 
-// Every key of both sides once, in byte order; `pick` chooses the member
-// the result takes (or none) from the first side's and the second's, either
-// of which may be missing. Chosen values are moved, never copied: the parsed
-// files are the merge's own.
-template <class Pick>
-json::Value merge_walk(json::Value& first, json::Value* second, Pick pick) {
-  const Members a = sorted_members(&first), b = sorted_members(second);
+// Every key of both sides once, in byte order; `pick` chooses the member the
+// result takes. Chosen values are moved, never copied. Both parsed files are
+// the walk's own: what it leaves of them is freed with its parameters, before
+// the caller's next statement.
+json::Value merge_walk(json::Value first, std::optional<json::Value> second, Pick pick,
+                       const KeyFilter& chosen) {
+  const Members a = sorted_members(&first), b = sorted_members(second ? &*second : nullptr);
   json::Value out = json::Value::object();
   out.get_ptr<json::Value::object_t*>()->reserve(a.size() + b.size());
   std::size_t i = 0, j = 0;
@@ -46,7 +51,7 @@
       key = b[j].first;
       in_b = b[j++].second;
     }
-    if (json::Value* taken = pick(key, in_a, in_b))
+    if (json::Value* taken = pick(key, in_a, in_b, chosen))
       json::append_member(out, std::string(key), std::move(*taken));
   }
   return out;
@@ -59,40 +64,46 @@
   return std::move(*v);
 }
 
-json::Value* or_null(std::optional<json::Value>& v) { return v ? &*v : nullptr; }
+// A backup: `here` is the local file's member, `there` the cloud's.
+json::Value* pick_for_backup(std::string_view key, json::Value* here, json::Value* there,
+                             const KeyFilter& chosen) {
+  if (is_never_stored_key(key)) return nullptr;
+  if (is_always_local_key(key)) return here;
+  return chosen(key) ? here : there;
+}
+
+// An incoming version: `in` is its member, `here` the local file's.
+json::Value* pick_for_incoming(std::string_view key, json::Value* in, json::Value* here,
+                               const KeyFilter& chosen) {
+  if (key == kDeviceCookieKey) return here;
+  if (key == kClientWindowKey) return here ? here : in;
+  return chosen(key) && in ? in : here;
+}
+
+// The steps of both merges. The first file must parse; a second one that is
+// missing or unreadable counts as one without sections. Only the merged
+// object is still held while its text is built.
+std::expected<std::string, CoreError> merge_files(std::string_view first_bytes,
+                                                  std::optional<std::string_view> second_bytes,
+                                                  Pick pick, const KeyFilter& chosen) {
+  auto first = parse_options(first_bytes);
+  if (!first) return std::unexpected(std::move(first.error()));
+  const json::Value out = merge_walk(std::move(*first), parse_other(second_bytes), pick, chosen);
+  return options_to_pretty_json_capped(out, first_bytes.size() + second_bytes.value_or("").size());
+}
 
 }  // namespace
 
 std::expected<std::string, CoreError> merge_options(std::string_view local_bytes,
                                                     std::optional<std::string_view> cloud_bytes,
                                                     const KeyFilter& chosen) {
-  auto local = parse_options(local_bytes);
-  if (!local) return std::unexpected(std::move(local.error()));
-  auto cloud = parse_other(cloud_bytes);
-  json::Value out = merge_walk(*local, or_null(cloud),
-                               [&](std::string_view key, json::Value* here, json::Value* there) {
-                                 if (is_never_stored_key(key))
-                                   return static_cast<json::Value*>(nullptr);
-                                 if (is_always_local_key(key)) return here;
-                                 return chosen(key) ? here : there;
-                               });
-  return options_to_pretty_json_capped(out, local_bytes.size() + cloud_bytes.value_or("").size());
+  return merge_files(local_bytes, cloud_bytes, pick_for_backup, chosen);
 }
 
 std::expected<std::string, CoreError> merge_incoming_options(
     std::string_view incoming_bytes, std::optional<std::string_view> local_bytes,
     const KeyFilter& chosen) {
-  auto incoming = parse_options(incoming_bytes);
-  if (!incoming) return std::unexpected(std::move(incoming.error()));
-  auto local = parse_other(local_bytes);
-  json::Value out = merge_walk(*incoming, or_null(local),
-                               [&](std::string_view key, json::Value* in, json::Value* here) {
-                                 if (key == kDeviceCookieKey) return here;
-                                 if (key == kClientWindowKey) return here ? here : in;
-                                 return chosen(key) && in ? in : here;
-                               });
-  return options_to_pretty_json_capped(out,
-                                       incoming_bytes.size() + local_bytes.value_or("").size());
+  return merge_files(incoming_bytes, local_bytes, pick_for_incoming, chosen);
 }
 
 }  // namespace orvel::client
